Arrays that grow in small steps get spare memory, so that most steps cost no reallocation. That benefit is lost when the same array gets shorter: shrinking through `growBytes` gives up the spare room, so an array whose length moves up and down by an item reallocates again and again. `growBytes` should keep room on the way down too, and still hand memory back once far more is reserved than is used. Asking for zero bytes must still free the memory, borrowed memory must still be copied before it is resized, and `resizeBytes` must keep trimming exactly.

`growBytes` exists so that many small steps stay linear, and it does this only for growth. When the request exceeds the capacity, it reserves the largest of the requested bytes, one and a half times the present size, and 16. Any request at or below the present size goes straight to `resizeBytes`. As the comment there says, shrinking falls through to `reallocate` and gives up the spare room. The next growth then finds no room and has to reserve it again.

An example shows the cost. An array of 100 bytes that grows to 101 reserves 150. Going back to 100 trims the capacity to 100, and growing to 101 once more reserves 150 again. Every down and up pair therefore costs two calls to `realloc`, however long the array is, and each of those may copy the whole content. With the new lines, going from 101 to 100 only changes `size` and the capacity stays 150, so the return to 101 fits into the existing room.

The remedy belongs in `growBytes`, not in `resizeBytes`. The latter is what `QMemArray::resize` calls, and whoever shrinks an array that way can expect its memory to be trimmed to the new length. A caller of `growBytes` has already accepted some slack in exchange for fewer reallocations. So I handle shrinking at the top of `growBytes` and leave the code of `resizeBytes` alone. Only its comment needs a word more, because bytes that come back into use there may now hold what the array held before it was shortened. They were never cleared before either.

Keeping the room for good would be wrong in the other direction, since an array that was once large would hold its peak memory while containing a few items. I therefore give memory back when at most a quarter of the capacity is in use, and then reserve one and a half times the new size, again with 16 as the minimum. The gap between the two limits matters: if memory were given back as soon as the use dropped below the growth factor, a length moving around that point would reallocate at every step, which is the very problem to solve.

With a capacity of 150, the limit is 150 / 4, which is 37 in integer arithmetic. Shrinking to 38 bytes keeps all 150, while shrinking to 37 reallocates to 55, since 37 * 3 / 2 is 55. A capacity of 16 or less is never given back in part, because the smallest reservation is 16 anyway. Above 16, the new capacity is always smaller than the old one, so this path cannot enlarge the memory by accident.

Two kinds of shrinking still go to `resizeBytes`. Zero bytes must free the memory, as the declaration promises, so that request skips the new branch. Borrowed memory belongs to the caller and has to be copied before its length changes, so a borrowed block skips it as well. The block pointer needs no check of its own in the new branch: `bytes < size` can only hold when `byteCount()` is above zero, and that requires a block.

Handing memory back can fail in principle, but it does not have to make the call fail. The old memory is large enough for the shorter content, so when `reallocate` returns false I just set `size` and report success. Growth keeps its fallback of trying the exact size before giving up. Since the capacity formula is now needed in both directions, I move it, with its 64-bit arithmetic and its cap at the largest `unsigned`, into a small local function, so the two directions cannot drift apart.

A test should grow an array from 100 to 101 bytes, shrink it to 100 and grow it again, checking that the data pointer stays the same and the first 100 bytes survive. It should also shrink to 38 and to 37 and compare the remaining content, shrink to zero and expect a null data pointer, and shrink a borrowed array and expect the caller's buffer to be left untouched. Arrays that share the block should see each new length, because `size` still changes on the block itself.

@@ -5,8 +5,9 @@
  * shared one. Changes of size act on the shared block in place, so every array that shares it sees
  * them; `detachBytes`, `duplicateBytes` and `assignBytes` go through `own` first. Memory comes
  * from malloc unless it is borrowed; borrowed memory is never freed, and it is copied before it is
- * resized. The item operations treat the bytes as items of a size the caller gives and compare
- * them with memcmp.
+ * resized. `growBytes` keeps spare room behind the bytes, both when it grows and when it shrinks;
+ * `resizeBytes` gives that room up on shrinking. The item operations treat the bytes as items of a
+ * size the caller gives and compare them with memcmp.
  */
 #include "toolkit/qgarray.h"
 
@@ -20,6 +21,29 @@
 
 inline namespace toolkit_v1
 {
+namespace
+{
+// The least capacity that growBytes reserves.
+constexpr unsigned smallestRoom = 16;
+
+// The capacity to reserve for `bytes` in an array that is sized by `size`. 64-bit arithmetic keeps
+// size * 3 / 2 from overflowing: growing 100 bytes to 101 reserves max(101, 150, 16) = 150, and
+// growing 4 bytes to 5 reserves 16.
+unsigned roomyCapacity(unsigned bytes, unsigned size)
+{
+    const std::uint64_t wanted =
+        std::max<std::uint64_t>({bytes, std::uint64_t(size) * 3 / 2, smallestRoom});
+    return unsigned(std::min<std::uint64_t>(wanted, std::numeric_limits<unsigned>::max()));
+}
+
+// Whether at most a quarter of the capacity would be in use. The limit lies well below what
+// roomyCapacity leaves, so that a length moving up and down around it doesn't reallocate each time.
+bool hasExcessRoom(unsigned bytes, unsigned capacity)
+{
+    return capacity > smallestRoom && bytes <= capacity / 4;
+}
+} // namespace
+
 // Shares the other block before releasing this one, so assigning an array to itself keeps the
 // count above zero and the block alive.
 QGArray& QGArray::operator=(const QGArray& other)
@@ -113,7 +137,8 @@
         return true;
     }
     // Growing into the spare room left by growBytes only moves size, and the new bytes are not
-    // cleared; shrinking falls through to reallocate, which gives up the spare room.
+    // cleared, so they may hold what was there before growBytes shrank the array; shrinking here
+    // falls through to reallocate, which gives up the spare room.
     if (bytes > m_block->size && bytes <= m_block->capacity) {
         m_block->size = bytes;
         return true;
@@ -125,18 +150,23 @@
 bool QGArray::growBytes(unsigned bytes)
 {
     const unsigned size = byteCount();
-    // Shrinking, or growing into room that is already there, needs no new capacity.
+    // Shrinking keeps the memory, so that growing again finds room, until too little of it is in
+    // use: with a capacity of 150, 38 bytes keep it all and 37 bytes leave 55. If the smaller
+    // memory can't be had, the present one serves as well.
+    if (bytes != 0 && bytes < size && !m_block->borrowed) {
+        if (!hasExcessRoom(bytes, m_block->capacity) ||
+            !reallocate(bytes, roomyCapacity(bytes, bytes)))
+            m_block->size = bytes;
+        return true;
+    }
+    // What is left is freeing everything, shortening borrowed memory, keeping the size, or growing
+    // into room that is already there; none of them needs spare capacity.
     if (bytes <= size || (m_block && bytes <= m_block->capacity))
         return resizeBytes(bytes);
     if (!m_block)
         m_block = new Block;
-    // 64-bit arithmetic keeps size * 3 / 2 from overflowing: growing 100 bytes to 101 reserves
-    // max(101, 150, 16) = 150, and growing 4 bytes to 5 reserves 16.
-    const std::uint64_t wanted = std::max<std::uint64_t>({bytes, std::uint64_t(size) * 3 / 2, 16});
-    const auto most = std::numeric_limits<unsigned>::max();
     // If the larger capacity can't be had, the exact size is tried before giving up.
-    return reallocate(bytes, unsigned(std::min<std::uint64_t>(wanted, most))) ||
-           reallocate(bytes, bytes);
+    return reallocate(bytes, roomyCapacity(bytes, size)) || reallocate(bytes, bytes);
 }
 
 void QGArray::detachBytes()
